In jam-once mode the code free-runs at a length chosen only from its counting rate and drop-frame flag. Non-drop code at 29.97 or 23.976 fps counts 30 or 24 frames, so it is regenerated at a full 30 or 24 fps and gains about 3.6 seconds an hour on its source. Jam-once should recognise these two pulled-down rates from the measured input and free-run at their true nominal length, including when the jam starts before the input has been measured well enough. The start must not be delayed, and ordinary varispeed must not be copied.

In jam-once mode, `next` takes the first frame from `fromLine` and then overwrites `lastLength` with `nominalLength (lastFps, lastDrop)`. Those two arguments are all that the free run knows about the speed of the input. The counting rate of 29.97 fps non-drop code is 30, and that of 23.976 fps code is 24, so neither can be told from true 30 or 24 fps code. `freeRun` then writes `lastLength` as the length of every later frame, and nothing corrects it.

Take a sample rate of 48000 and 29.97 fps non-drop input. The line measures about 1601.6 samples per frame, but the nominal length for a count of 30 is presumably 1600. Each free-run frame is then 1.6 samples short. Over the 108000 frames that count as one hour, this adds up to 172800 samples, or 3.6 seconds. With the new lines the ratio of measured to nominal length is 1.001, so the free run uses 1601.6 and keeps pace with the source. Input at true 30 fps gives a ratio of 1.0 and still gets 1600.

The simplest alternative is to keep the measured length that `fromLine` stores. I reject it because jam-once is meant to run at the code's nominal rate, and a measured length would carry over varispeed and the small error of the measurement for as long as the jam lasts. I use the measurement only to choose between two exact nominal lengths. The pulled-down one is chosen when the ratio lies within 0.0004 of 1.001, which is 1.0006 to 1.0014. That leaves room for a sound card slightly off its clock, while input running 0.2 % slow still gets the whole-number length.

The harder case is a jam that starts as soon as code arrives. `MtcTimeline` reports the nominal length while it holds too few frames, and a fit over only a few frames can be off by a good part of the 1.6 samples that separate the two rates. I therefore want a full ring of 16 frames before deciding. Holding back the first output frame until then would delay the start by about half a second, which is worse than the fault being mended.

So the first frame goes out as it does now, and the decision may come later. `lastLength` can carry that state, because a real frame length is never zero: 0 means that the rate is still open. While it is open, `freeRun` uses the nominal length, and `next` looks at the line again before each free-run frame. At 48000 and 30 fps, sixteen frames at the whole-number length cost at most about 26 samples, roughly half a millisecond, so I do not correct for them afterwards.

The open state must also end when the input gives no answer. If the scheduler reports no code, or the line now counts at another rate or with another drop-frame flag, the nominal length is settled on for good. Otherwise unrelated code arriving much later could change the speed of a jam already running. Once `lastLength` is above zero the line is not consulted again in this mode, so the free run stays independent of its input.

Drop-frame code and 25 fps code return their nominal length immediately. The nominal length for drop-frame code should already be the 1001/1000 one, and 25 fps has no pulled-down form in common use. Continuous mode still takes its frames from `fromLine` whenever there is a line, and it never enters the settling branch. Moving the line check to the top of `next` only lets both branches share it.

Tests should feed non-drop code at 1601.6 and at 2002 samples per frame and expect exactly those lengths once the ring is full. They should also start a jam on a short ring and check that the first frame is valid at once, that the length is 1600 while the rate is open, and that it then becomes 1601.6. Two further cases are worth pinning down: input that stops before sixteen frames, and input 0.2 % slow, both of which should stay at the nominal length.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// 23.976 and 29.97 fps non-drop code counts 24 and 30 frames, each this much longer.
+constexpr double pullDown = 1001.0 / 1000.0;
+// How far the measured share may be from pullDown: less than half the step from the
+// whole-number rate, and more than a sound card is off its clock.
+constexpr double pullDownTolerance = 0.0004;
+
+// The length jamOnce free-runs at: nominal, or its pulled-down form when the line runs at
+// that. 0 while the line's ring is still too short to tell the two apart.
+double jamOnceLength (const MtcTimeline& line, double nominal) noexcept
+{
+    // Drop-frame code's nominal length is pulled down already; 25 fps has no such form.
+    if (line.isDropFrame() || line.fps() == 25)
+        return nominal;
+    if (line.framesInRing() < MtcTimeline::ringSize)
+        return 0.0;
+
+    const double share = line.frameLength() / nominal;
+    return std::abs (share - pullDown) <= pullDownTolerance ? nominal * pullDown : nominal;
+}
+} // namespace
 
 void JamSync::prepare (double sampleRate) noexcept
 {
@@ -29,22 +52,34 @@
 
 JamSync::Frame JamSync::next (double at, const MtcScheduler& scheduler, int64_t delay, int64_t now) noexcept
 {
+    const auto& line = scheduler.line();
+    const bool haveLine = scheduler.stateAt (now) != MtcScheduler::State::noCode && ! line.isEmpty()
+                          && line.frameLength() > 0.0;
+
     if (jamMode == Mode::jamContinuous || ! haveLast)
     {
-        const auto& line = scheduler.line();
-        if (scheduler.stateAt (now) != MtcScheduler::State::noCode && ! line.isEmpty() && line.frameLength() > 0.0)
+        if (haveLine)
         {
             auto frame = fromLine (at, line, delay);
             // fromLine() has just stored the measured length; the free run that follows in this
-            // mode needs the nominal one.
+            // mode needs the nominal one, or 0 while the line cannot tell which that is.
             if (jamMode == Mode::jamOnce)
-                lastLength = nominalLength (lastFps, lastDrop);
+                lastLength = jamOnceLength (line, nominalLength (lastFps, lastDrop));
             return frame;
         }
     }
 
     if (! haveLast)
         return {};
+
+    // The jam began before the rate was known: settle it once the ring is full, or on the
+    // nominal length when the code it began from is gone.
+    if (jamMode == Mode::jamOnce && lastLength <= 0.0)
+    {
+        const double nominal = nominalLength (lastFps, lastDrop);
+        const bool sameCode = haveLine && line.fps() == lastFps && line.isDropFrame() == lastDrop;
+        lastLength = sameCode ? jamOnceLength (line, nominal) : nominal;
+    }
     return freeRun();
 }
 
@@ -111,7 +146,8 @@
     frame.valid = true;
     frame.fps = lastFps;
     frame.reverse = lastDir < 0;
-    frame.length = lastLength;
+    // 0: jamOnce has not settled the rate yet.
+    frame.length = lastLength > 0.0 ? lastLength : nominalLength (lastFps, lastDrop);
     frame.time = FrameCount::timecodeOf (lastLabel, lastFps, lastDrop);
     frame.time.dropFrame = lastDrop;
     return frame;
